make-builtin-skin can only write the skin's bitmaps. Nobody can ask whether the four files already in a folder still match what the program draws, although its header promises the same files on every machine. Add `make-builtin-skin --check FOLDER`, which writes nothing and compares pixels. It should exit with 0 when all four match and 1 when a bitmap is unreadable, has the wrong size or differs. For differing pixels it should say where they are and how large the difference is, naming the cell in the three strips. Writing with a single folder argument must work as before, and the usage text should mention both forms.

The header comment makes a strong promise: the shapes come only from QPainter primitives and pixel glyphs, so the files are the same on every machine. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, draws the four images, saves them into that folder and returns 0 or 1. To learn whether existing bitmaps are current, I have to generate a second set elsewhere and compare the two sets with another tool.

That matters because bitmaps and drawing code can drift apart in two ways. Someone can change a colour or a glyph and forget to regenerate the files, or someone can retouch a BMP by hand, so that the next generation discards the work. There is also a quieter risk: the status cells are antialiased and blended with fractional alpha, so another Qt release or processor could round a channel differently. A check built into the program that draws the bitmaps can catch all three.

I considered having the check write to a temporary folder and compare file bytes. That is less code, but it ties the result to the BMP header, and a byte offset tells a person nothing about the picture. Comparing decoded pixels ignores header differences and lets me report coordinates. The price is that a file with the same pixels but a different BMP bit depth passes, and I accept that because the question here is about the drawing.

The expression at the end of `main` is awkward to extend, since it joins four `save` calls with `&` and pairs each maker with its file name inline. Repeating it for checking would give two lists that must agree. I therefore put the name, the cell width and the maker function of each bitmap in one table, `kBitmaps`, and loop over it for both modes. A bitmap that joins the table later is then written and checked alike.

The non-short-circuit `&` in the present code has a purpose: a failure on one file does not stop the others from being attempted. The loop keeps this by calling the function first and folding its result into `ok` with `&=`. One detail becomes stricter. The operands of `&` have no guaranteed evaluation order, while the loop always goes from the background through the numbers and the status cells to the play options, so several error messages come out in a predictable order.

For the report, a bare statement that a strip differs is not enough. The number strip is 88 pixels wide with a pitch of 8, the play option strip is 30 wide with a pitch of 10, and the status cells sit at multiples of 23. Somebody who has changed one glyph wants to see that only that cell is affected. The comparison therefore runs per cell, and the background counts as a single cell of width `kWidth`, for which the message leaves out the cell number.

The pitches are plain literals in the drawing code today: `int(i) * 8 + 1`, `index * 23 + x` and `int(i) * 10`. If the check had its own copies, a change to one side could make the report name the wrong cell. I give the three pitches names next to `kWidth` and `kMagenta`, and use them both where the cells are placed and in the table. Their values stay the same, so these substitutions do not move a pixel.

Take a `number.bmp` whose pixel at x 26, y 1 has a red value 5 higher than the drawn one and is otherwise identical. At present, running the program on that folder simply overwrites the file, and passing `--check` before the folder makes `argc` 3, which prints the usage line and returns 2. With the new mode, x 26 falls into the cell that starts at 24, so the message names cell 3, one pixel, x 26..26, y 1..1 and a difference of up to 5 per channel. The exit code is 1.

The largest channel difference is worth reporting because it separates the causes. A whole cell that is off by 1 points to rounding, while a handful of pixels that are off by 100 point to an edited glyph. I still treat a difference of 1 as a failure. A tolerance would weaken the promise in the header, and anyone who wants to be lenient can read the number and decide.

Sizes have to be compared before pixels, because reading outside a smaller stored image would give meaningless values. A play option strip that is 20 by 7 instead of 30 by 7 is reported with both sizes and no pixel comparison takes place. A missing or undecodable file gives a null `QImage` and gets a "cannot read" message. In both cases the loop moves on to the next bitmap, so one run lists every problem.

The stored image is converted to `Format_RGB32` before the comparison, because the decoder may choose another format depending on the file. In that format `pixel` returns an opaque alpha, so an unused alpha byte cannot cause a false mismatch. The drawn images probably use the same format already, since magenta is written as an opaque `QRgb` value, and then comparing two `QRgb` values directly is sound.

Argument handling needs some care to remain compatible. With one argument the program still treats it as the output folder, even if it happens to be `--check`, because that is what it does today. The check mode needs exactly three entries in `argc` with `--check` in the first position after the program name. Every other count or option still ends in the usage text and exit code 2, and that text keeps its current first line and gains a second line for the new form.

I keep a successful check silent, as a successful write is in `main`, so that a build step can rely on the exit code alone. Messages go to `stderr` with the `make-builtin-skin:` prefix. The check needs no shared state with the writing path beyond the table and the drawn image, and it never calls `save`, so it can run on a read-only folder.

A test should first write into an empty folder and then check that folder, expecting 0 and no output. This round trip also shows that saving and loading a BMP keeps the pixels intact. Further cases should change one pixel in a known cell and expect 1 with that cell's number, delete one file, replace one with a different size, and confirm that the check leaves the files untouched. Finally, the four bitmaps written by the new loop should be identical to those written by the present expression.

@@ -1,4 +1,6 @@
 // Draws the built-in skin's four bitmaps: make-builtin-skin OUTPUT_FOLDER.
+// With --check FOLDER it writes nothing and compares the bitmaps in FOLDER with
+// what it would draw; the exit code is 1 when one is unreadable or differs.
 // Shapes come only from QPainter primitives and the pixel glyphs below, never
 // from a font, so the files are the same on every machine.
 #include <QColor>
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int kWidth = 176, kHeight = 180;
 constexpr QRgb kMagenta = 0xffff00ff;
+
+// Width of one cell in each strip; --check names the cells that differ.
+constexpr int kDigitCell = 8, kStatusCell = 23, kPlayOptionCell = 10;
 
 // The top panel's gradient; the status cells are blended onto it.
 constexpr int kPanelTop = 2, kPanelBottom = 36;
@@ -156,7 +162,8 @@
 QImage makeNumberStrip() {
   QImage image = magentaImage(88, 12);
   const QColor top(186, 238, 255), bottom(72, 170, 236), shadow(0, 4, 12);
-  for (size_t i = 0; i < kDigits.size(); ++i) plotGlyph(image, int(i) * 8 + 1, 1, kDigits[i], top, bottom, &shadow);
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    plotGlyph(image, int(i) * kDigitCell + 1, 1, kDigits[i], top, bottom, &shadow);
   return image;
 }
 
@@ -187,7 +194,7 @@
       const QColor c = cell.pixelColor(x, y);
       QRgb out = kMagenta;
       if (c.alpha() >= 64) out = mix(back, QColor(c.red(), c.green(), c.blue()), c.alphaF()).rgb();
-      strip.setPixel(index * 23 + x, y, out);
+      strip.setPixel(index * kStatusCell + x, y, out);
     }
   }
 }
@@ -228,7 +235,8 @@
 QImage makePlayOptionStrip() {
   QImage image = magentaImage(30, 7);
   const QColor top(186, 238, 255), bottom(96, 186, 240);
-  for (size_t i = 0; i < kPlayOptions.size(); ++i) plotGlyph(image, int(i) * 10, 0, kPlayOptions[i], top, bottom);
+  for (size_t i = 0; i < kPlayOptions.size(); ++i)
+    plotGlyph(image, int(i) * kPlayOptionCell, 0, kPlayOptions[i], top, bottom);
   return image;
 }
 
@@ -239,15 +247,84 @@
   return false;
 }
 
+struct Bitmap {
+  const char* name;
+  int cellWidth;  // the full width when the bitmap is not a strip
+  QImage (*make)();
+};
+
+constexpr std::array<Bitmap, 4> kBitmaps = {{
+    {"background.bmp", kWidth, makeBackground},
+    {"number.bmp", kDigitCell, makeNumberStrip},
+    {"status.bmp", kStatusCell, makeStatusStrip},
+    {"playoption.bmp", kPlayOptionCell, makePlayOptionStrip},
+}};
+
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // the largest difference in one colour channel
+  QRect area;       // bounds of the differing pixels
+};
+
+Difference compareCell(const QImage& drawn, const QImage& stored, const QRect& cell) {
+  Difference d;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares pixels, not file bytes, so the BMP header does not matter.
+bool check(const QImage& drawn, const QString& folder, const Bitmap& bitmap) {
+  const QString path = folder + "/" + bitmap.name;
+  const QImage file(path, "BMP");
+  if (file.isNull()) {
+    std::fprintf(stderr, "make-builtin-skin: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != drawn.size()) {
+    std::fprintf(stderr, "make-builtin-skin: %s is %d x %d, expected %d x %d\n", qPrintable(path), file.width(),
+                 file.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QImage stored = file.convertToFormat(QImage::Format_RGB32);
+  const int cells = drawn.width() / bitmap.cellWidth;
+  bool same = true;
+  for (int i = 0; i < cells; ++i) {
+    const Difference d =
+        compareCell(drawn, stored, QRect(i * bitmap.cellWidth, 0, bitmap.cellWidth, drawn.height()));
+    if (d.pixels == 0) continue;
+    same = false;
+    const QString where = cells > 1 ? QString(path + " cell " + QString::number(i)) : path;
+    std::fprintf(stderr, "make-builtin-skin: %s: %d pixel(s) differ in x %d..%d, y %d..%d, by up to %d per channel\n",
+                 qPrintable(where), d.pixels, d.area.left(), d.area.right(), d.area.top(), d.area.bottom(), d.largest);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-builtin-skin OUTPUT_FOLDER\n");
+  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr,
+                 "usage: make-builtin-skin OUTPUT_FOLDER\n"
+                 "       make-builtin-skin --check FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = save(makeBackground(), folder, "background.bmp") & save(makeNumberStrip(), folder, "number.bmp") &
-                  save(makeStatusStrip(), folder, "status.bmp") & save(makePlayOptionStrip(), folder, "playoption.bmp");
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  bool ok = true;
+  // Go on after a failure, so that one run reports every bad file.
+  for (const Bitmap& bitmap : kBitmaps) {
+    const QImage image = bitmap.make();
+    ok &= checking ? check(image, folder, bitmap) : save(image, folder, bitmap.name);
+  }
   return ok ? 0 : 1;
 }
